The tests of the code-moving kernels identify an element by its 8-bit code, and those codes repeat every 256 elements. On a larger tensor, such as the matrices in the 8-bit transpose cases, a kernel could take an element 256 places off and still pass. The slice, strided slice, tile, pad, gather, space/batch, space/depth, channel shuffle and nearest-resize tests have only inputs of fewer than 256 elements, so long rows go unchecked. Make these tests recognise an element taken from the wrong place at any of the tested sizes, and give the small ones inputs of more than 256 elements as well. Keep the existing cases and refusals.

These tests all ask the same question: does each output element come from the input element that the host's index rule names? The answer goes through `expectMoved`, which compares one byte per element. The input comes from `input`, whose `sweep(d.count(), 1, 1)` gives the element at index i the code (i + 1) % 256. The check is therefore only as good as that code's ability to name a position, and it names it only modulo 256.

For an input of fewer than 256 elements that is enough, because every code is different. For a larger one it is not. The transpose test shows the problem: its 64 by 32 matrix has 2048 elements, and rows that are eight apart hold identical codes, since 8 times 32 is 256.

Take that matrix as an example. In the transposed output, element 8 must come from input row 8, column 0, which is index 256 and has the code 1. Index 0 also has the code 1. If the kernel wrote the element from index 0 there, the present comparison would see 1 where it wants 1 and pass. The 32-bit half of the test does use distinct words, but it exercises a different element width, and probably different loops inside the kernel, so it cannot vouch for the byte case.

The other tests avoid the ambiguity by staying small. Slice, strided slice and gather use 120 elements, tile and pad use 12, space to depth uses 144, and the rest use fewer than 50. Their longest input row has five elements. A kernel that copies long rows with wide vector instructions and finishes with a tail loop would probably never reach its wide loop on such rows. Simply adding larger shapes would not be a good answer, because the larger shapes are exactly where the codes stop naming positions.

So the two things belong together: first an input that identifies positions at any size, then sizes that need it. An element has only 8 bits, so one input cannot do it, but several inputs can. `positionInputs` returns a list of tensors in which the first holds the low byte of each element's position, the second holds the next byte, and so on. Since the kernels move codes without looking at them, running the same node on each tensor reads the full position back byte by byte.

I count positions from 1 and not from 0. This makes the first tensor identical to what `input` gives today, so the existing cases check everything they check now. It also means that no position is zero in all its bytes, so an output that is just zeros cannot pass for the first element. The number of tensors follows from the count: 255 elements or fewer need one, and 256 need a second, because the last position is then 256. The small cases therefore still cost a single run.

With the 64 by 32 matrix, the position wanted at output element 8 becomes 257, which is 1 in the low byte and 1 in the next one. The wrong source is position 1, which is 1 in the low byte and 0 in the next. The first run still cannot separate them, but the second run expects 1, gets 0 and fails at output element 8, with a trace that says which byte of the position differed.

The new slice case works the same way. Its input is 2x5x9x70 and the slice starts at 0, 1, 2, 3, so the first output element comes from index 630 + 140 + 3 = 773, which is position 774: 6 in the low byte and 3 in the next. An element taken 256 places earlier also has 6 in the low byte, but 2 in the next one. Today's slice test has no input large enough for that mistake to be possible, and a single sweep would accept it.

I considered a pseudo-random byte pattern instead, which would need only one run. It makes a confusion unlikely but never impossible, and a failure would print a byte that says nothing about where the element came from. With position bytes, the values found in the runs name the place that was read. I leave `input` in place, because the refusal checks and the empty slice need only some valid tensor.

The kernel has to be run more than once per case, so each test hands over a lambda that builds the node around a given tensor. `expectEveryPositionMoved` calls it for each input and passes the result to `expectMoved`, which stays the one place that compares. A fresh `NodeRun` inside the lambda is needed, since each holds one graph with its constants already appended. The space-to-batch and space-to-depth tests also feed the first result into the opposite kernel, so they loop over `positionInputs` themselves, and I stop there after a fatal failure, because a refused node has no outputs to feed back.

Pad codes need a moment's thought, since they share the value space with positions. The pad test writes 0x37, which would have to appear in both bytes to look like an element, and that is position 14135, well past the 2100 elements of its larger input. Space to batch pads with the zero point of the range -3 to 5, which is 96. Repeated in both bytes that is position 24672, and its largest input has 4200 elements.

The larger shapes should stay within rules the tests already state, so that they test size and not new semantics. Depths of 70 and of similar lengths leave a remainder after blocks of 16, 32 or 64 bytes. Padding stays on height, width and depth. Space to batch keeps the 2x2 block and adds a block of 1x3, where there is only one possible block order. To describe that case, the source rule has to divide by the block's width and not by a literal 2, and the literal extents in the tile, pad, shuffle and resize rules have to come from the case in the same way.

Nearest resize needs the most care, because its source rule is computed in double while the kernel may well use float. I choose shapes whose scales are exact: 7 to 14 and 10 to 20 give a scale of 0.5, 14 to 7 and 10 to 5 give 2, and with align-corners 7 to 4 and 9 to 5 also give 2. None of these lands on a rounding tie, so the expectation does not depend on precision or on how ties are rounded.

What the tests should pin down afterwards is that every element at the tested sizes comes from its own place, for the plain copies as well as for the strided, reversed and interleaved ones. The refusals of a wrong paddings length, an extent that the block does not divide and a group count that does not divide the axis keep their inputs and expected statuses. The transposes also gain a pair of 70 by 130 matrices, so that a mix-up between two batches of ragged tiles shows up as well.

@@ -47,29 +47,61 @@
 
 Tensor8 input(const Dims& d) { return Tensor8{d, sweep(d.count(), 1, 1), -3.0f, 5.0f}; }
 
+// One code tells an element's position only modulo 256. These inputs tell it in full: the
+// first (the same as input(d)) holds the low byte of every position, the next one the byte
+// above it, and so on for as many bytes as the last position has. Positions count from 1, so
+// none of them is zero in all its bytes.
+std::vector<Tensor8> positionInputs(const Dims& d) {
+  std::vector<Tensor8> inputs;
+  uint32_t shift = 0;
+  do {
+    Tensor8 x = input(d);
+    for (uint64_t i = 0; i < d.count(); ++i) x.codes[i] = static_cast<uint8_t>((i + 1) >> shift);
+    inputs.push_back(x);
+    shift += 8;
+  } while ((d.count() >> shift) != 0);
+  return inputs;
+}
+
+// Runs a moving kernel on each of the position inputs, through run(input), and checks every
+// result as expectMoved does: an element taken from a wrong position differs in one of them.
+template <typename Run, typename Source>
+void expectEveryPositionMoved(const Dims& in, const Dims& out, Run run, Source source,
+                              uint8_t pad = 0) {
+  uint32_t byte = 0;
+  for (const Tensor8& x : positionInputs(in)) {
+    SCOPED_TRACE("byte " + std::to_string(byte++) + " of the positions");
+    expectMoved(run(x), x, out, source, pad);
+  }
+}
+
 TEST_F(TensorMovesTest, SliceTakesTheBoxOfTheLastAxesWithMinusOneMeaningToTheEnd) {
-  const Tensor8 x = input({2, 3, 4, 5});
   struct Case {
     std::vector<int32_t> begin, size;
     Dims out;
     Coord start;
+    Dims in = {2, 3, 4, 5};
   };
   const Case cases[] = {
       {{1, 0, 1, 2}, {1, 2, -1, 3}, {1, 2, 3, 3}, {1, 0, 1, 2}},
       {{1, 2}, {2, -1}, {2, 3, 2, 3}, {0, 0, 1, 2}},  // rank 2: the host's last two axes
       {{0}, {0}, {2, 3, 4, 0}, {0, 0, 0, 0}},           // an empty slice
-  };
-  for (const Case& c : cases) {
-    NodeRun n(handle_);
-    n.data(x.dims, x.codes.data(), x.codes.size()).int32s(c.begin).int32s(c.size);
-    n.scalar(x.min).scalar(x.max);
-    // A descriptor at the host's own lower rank gets the same values (rank-2 host output).
-    const Result res = n.run(OP_QuantizedSlice_8, q8Outputs(c.out));
+      {{0, 1, 2, 3}, {-1, 3, 6, 66}, {2, 3, 6, 66}, {0, 1, 2, 3}, {2, 5, 9, 70}},  // long rows
+  };
+  for (const Case& c : cases) {
+    const auto run = [&](const Tensor8& t) {
+      NodeRun n(handle_);
+      n.data(t.dims, t.codes.data(), t.codes.size()).int32s(c.begin).int32s(c.size);
+      n.scalar(t.min).scalar(t.max);
+      // A descriptor at the host's own lower rank gets the same values (rank-2 host output).
+      return n.run(OP_QuantizedSlice_8, q8Outputs(c.out));
+    };
     if (c.out.count() == 0) {
+      const Result res = run(input(c.in));
       EXPECT_TRUE(res.ran()) << res.log;
       continue;
     }
-    expectMoved(res, x, c.out, [&](Coord o) {
+    expectEveryPositionMoved(c.in, c.out, run, [&](Coord o) {
       for (int a = 0; a < 4; ++a) o[a] += c.start[a];
       return o;
     });
@@ -90,13 +122,13 @@
 // stride's direction, positions clamp into the axis, shrunk axes keep one position, and
 // negative strides walk backwards. Masks arrive already re-counted for four axes.
 TEST_F(TensorMovesTest, StridedSliceFollowsMasksNegativeIndicesAndStrides) {
-  const Tensor8 x = input({1, 4, 6, 5});
   struct Case {
     const char* name;
     std::vector<int32_t> begin, end, strides;
     int32_t beginMask, endMask, shrinkMask;
     Dims out;                        // descriptor (the host's shape right-aligned)
     std::array<int64_t, 4> start, step;
+    Dims in = {1, 4, 6, 5};
   };
   const Case cases[] = {
       {"plain", {0, 1, 0, 1}, {1, 4, 6, 4}, {1, 2, 3, 1}, 0, 0, 0, {1, 2, 2, 3}, {0, 1, 0, 1}, {1, 2, 3, 1}},
@@ -108,14 +140,23 @@
        {1, 3, 1, 4}},
       // Rank-3 host lists with shrink on the host's axis 0 (the 4-D height): output 6x5 host.
       {"shrink", {2, 0, 0}, {3, 6, 5}, {1, 1, 1}, 0, 0, 2, {1, 1, 6, 5}, {0, 2, 0, 0}, {1, 1, 1, 1}},
+      {"long rows", {0, 2, 1, 1}, {2, 0, 9, 70}, {1, -1, 3, 1}, 0, 0, 0, {2, 2, 3, 69},
+       {0, 2, 1, 1}, {1, -1, 3, 1}, {2, 3, 9, 70}},
+      {"long rows backwards", {0, 0, 0, 69}, {2, 3, 9, 0}, {1, 1, 1, -1}, 0, 8, 0, {2, 3, 9, 70},
+       {0, 0, 0, 69}, {1, 1, 1, -1}, {2, 3, 9, 70}},
+      {"long rows, every third", {0, 0, 0, 0}, {2, 3, 9, 70}, {1, 1, 1, 3}, 0, 0, 0, {2, 3, 9, 24},
+       {0, 0, 0, 0}, {1, 1, 1, 3}, {2, 3, 9, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NodeRun m(handle_);
-    m.data(x.dims, x.codes.data(), x.codes.size()).int32s(c.begin).int32s(c.end).int32s(c.strides);
-    m.int32(c.beginMask).int32(c.endMask).int32(c.shrinkMask).scalar(x.min).scalar(x.max);
-    const Result res = m.run(OP_QuantizedStridedSlice_8, q8Outputs(c.out));
-    expectMoved(res, x, c.out, [&](Coord o) {
+    const auto run = [&](const Tensor8& t) {
+      NodeRun m(handle_);
+      m.data(t.dims, t.codes.data(), t.codes.size());
+      m.int32s(c.begin).int32s(c.end).int32s(c.strides);
+      m.int32(c.beginMask).int32(c.endMask).int32(c.shrinkMask).scalar(t.min).scalar(t.max);
+      return m.run(OP_QuantizedStridedSlice_8, q8Outputs(c.out));
+    };
+    expectEveryPositionMoved(c.in, c.out, run, [&](Coord o) {
       for (int a = 0; a < 4; ++a) o[a] = c.start[a] + o[a] * c.step[a];
       return o;
     });
@@ -131,16 +172,25 @@
 }
 
 TEST_F(TensorMovesTest, TileRepeatsAlongEachAxisIncludingRankOneMultiples) {
-  const Tensor8 x = input({1, 2, 3, 2});
   struct Case {
     std::vector<int32_t> multiples;
     Dims out;
-  };
-  for (const Case& c : {Case{{2, 1, 3, 2}, {2, 2, 9, 4}}, Case{{3}, {1, 2, 3, 6}}}) {
-    NodeRun n(handle_);
-    n.data(x.dims, x.codes.data(), x.codes.size()).int32s(c.multiples).scalar(x.min).scalar(x.max);
-    expectMoved(n.run(OP_QuantizedTile_8, q8Outputs(c.out)), x, c.out, [&](Coord o) {
-      return Coord{o[0] % 1, o[1] % 2, o[2] % 3, o[3] % 2};
+    Dims in = {1, 2, 3, 2};
+  };
+  const Case cases[] = {
+      {{2, 1, 3, 2}, {2, 2, 9, 4}},
+      {{3}, {1, 2, 3, 6}},
+      {{1, 2, 1, 3}, {2, 6, 5, 210}, {2, 3, 5, 70}},  // long rows repeated along themselves
+      {{3, 2, 1}, {2, 9, 10, 70}, {2, 3, 5, 70}},     // whole long rows repeated
+  };
+  for (const Case& c : cases) {
+    const auto run = [&](const Tensor8& t) {
+      NodeRun n(handle_);
+      n.data(t.dims, t.codes.data(), t.codes.size()).int32s(c.multiples);
+      return n.scalar(t.min).scalar(t.max).run(OP_QuantizedTile_8, q8Outputs(c.out));
+    };
+    expectEveryPositionMoved(c.in, c.out, run, [&](Coord o) {
+      return Coord{o[0] % c.in.b, o[1] % c.in.h, o[2] % c.in.w, o[3] % c.in.d};
     });
   }
 }
@@ -148,25 +198,30 @@
 // Pad with a given code: zero-extent pads on some axes, rank-2 pad lists, and the code
 // written as given (the plug-in has already turned the host's pad value into it).
 TEST_F(TensorMovesTest, PadV2FillsWithTheGivenCodeAndAllowsZeroExtentPads) {
-  const Tensor8 x = input({1, 2, 3, 2});
   struct Case {
     std::vector<int32_t> pads;
     Dims padsDims, out;
     Coord before;
+    Dims in = {1, 2, 3, 2};
   };
   const Case cases[] = {
       {{0, 0, 1, 2, 0, 3, 1, 0}, {1, 1, 4, 2}, {1, 5, 6, 3}, {0, 1, 0, 1}},
       {{2, 0, 0, 1}, {1, 1, 2, 2}, {1, 2, 5, 3}, {0, 0, 2, 0}},
       {{0, 0, 0, 0}, {1, 1, 2, 2}, {1, 2, 3, 2}, {0, 0, 0, 0}},
+      // Long rows, with short pads around them and with a pad as long as a row.
+      {{0, 0, 1, 0, 0, 2, 3, 5}, {1, 1, 4, 2}, {2, 4, 7, 78}, {0, 1, 0, 3}, {2, 3, 5, 70}},
+      {{0, 0, 0, 0, 2, 1, 0, 70}, {1, 1, 4, 2}, {2, 3, 8, 140}, {0, 0, 2, 0}, {2, 3, 5, 70}},
   };
   const uint8_t code = 0x37;
   for (const Case& c : cases) {
-    NodeRun n(handle_);
-    n.tensor8(x).int32s(c.padsDims, c.pads).data({1, 1, 1, 1}, &code, 1);
-    const Result res = n.run(OP_QuantizedPadV2_8, q8Outputs(c.out));
-    expectMoved(res, x, c.out, [&](Coord o) {
+    const auto run = [&](const Tensor8& t) {
+      NodeRun n(handle_);
+      n.tensor8(t).int32s(c.padsDims, c.pads).data({1, 1, 1, 1}, &code, 1);
+      return n.run(OP_QuantizedPadV2_8, q8Outputs(c.out));
+    };
+    expectEveryPositionMoved(c.in, c.out, run, [&](Coord o) {
       Coord i;
-      const int64_t ext[4] = {1, 2, 3, 2};
+      const int64_t ext[4] = {c.in.b, c.in.h, c.in.w, c.in.d};
       for (int a = 0; a < 4; ++a) {
         i[a] = o[a] - c.before[a];
         if (i[a] < 0 || i[a] >= ext[a]) return Coord{-1, 0, 0, 0};
@@ -179,25 +234,32 @@
 // Gather along each axis with indices of one axis, and with a 2-D index tensor (the host's
 // output then has one more axis, described at its own rank).
 TEST_F(TensorMovesTest, GatherPicksSlicesAlongTheAxis) {
-  const Tensor8 x = input({2, 3, 4, 5});
   struct Case {
     int32_t axis;
     Dims indexDims;
     std::vector<int32_t> indices;
     Dims out;
+    Dims in = {2, 3, 4, 5};
   };
   const Case cases[] = {
       {0, {1, 1, 1, 3}, {1, 0, 1}, {3, 3, 4, 5}},
       {2, {1, 1, 1, 2}, {3, 0}, {2, 3, 2, 5}},
       {-1, {1, 1, 1, 4}, {4, 4, 0, 2}, {2, 3, 4, 4}},
       {1, {1, 1, 2, 2}, {2, 0, 1, 1}, {2, 4, 4, 5}},  // host output 2x2x2x4x5, same element order
+      // Long slices (whole batches, then single rows), and single codes out of long rows.
+      {0, {1, 1, 1, 4}, {2, 0, 2, 1}, {4, 4, 7, 70}, {3, 4, 7, 70}},
+      {2, {1, 1, 1, 3}, {6, 1, 3}, {3, 4, 3, 70}, {3, 4, 7, 70}},
+      {3, {1, 1, 1, 4}, {69, 0, 64, 5}, {3, 4, 7, 4}, {3, 4, 7, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axis);
-    NodeRun n(handle_);
-    n.int32s(c.indexDims, c.indices).tensor8(x).int32(c.axis);
+    const auto run = [&](const Tensor8& t) {
+      NodeRun n(handle_);
+      n.int32s(c.indexDims, c.indices).tensor8(t).int32(c.axis);
+      return n.run(OP_QuantizedGather_8, q8Outputs(c.out));
+    };
     const uint32_t axis = static_cast<uint32_t>(c.axis < 0 ? c.axis + 4 : c.axis);
-    expectMoved(n.run(OP_QuantizedGather_8, q8Outputs(c.out)), x, c.out, [&](Coord o) {
+    expectEveryPositionMoved(c.in, c.out, run, [&](Coord o) {
       o[axis] = c.indices[o[axis]];
       return o;
     });
@@ -227,40 +289,64 @@
   // Paddings must be four values: six are refused.
   EXPECT_EQ(5, n.run(OP_SpaceToBatchND_8, q8Outputs(mid)).prepare);
 
-  NodeRun s(handle_);
-  s.data(x.dims, x.codes.data(), x.codes.size()).int32s({2, 2}).int32s({1, 0, 1, 1}).scalar(x.min).scalar(x.max);
-  const Result res = s.run(OP_SpaceToBatchND_8, q8Outputs(mid));
-  expectMoved(res, x, mid, [&](Coord o) {
-    const int64_t b = o[0] % 2, block = o[0] / 2;
-    const Coord i{b, o[1] * 2 + block / 2 - 1, o[2] * 2 + block % 2 - 1, o[3]};
-    if (i[1] < 0 || i[1] >= 3 || i[2] < 0 || i[2] >= 4) return Coord{-1, 0, 0, 0};
-    return i;
-  }, static_cast<uint8_t>(zero));
-
-  const Tensor8 batched{mid, res.outputs[0].bytes, x.min, x.max};
-  NodeRun back(handle_);
-  back.data(mid, batched.codes.data(), batched.codes.size()).int32s({2, 2}).int32s({1, 0, 1, 1});
-  back.scalar(x.min).scalar(x.max);
-  const Result restored = back.run(OP_BatchToSpaceND_8, q8Outputs(x.dims));
-  ASSERT_TRUE(restored.ran()) << restored.log;
-  EXPECT_EQ(x.codes, restored.outputs[0].bytes);
+  struct Case {
+    Dims in;
+    std::vector<int32_t> block, paddings;
+    Dims batched;
+  };
+  const Case cases[] = {
+      {x.dims, {2, 2}, {1, 0, 1, 1}, mid},
+      {{2, 5, 6, 70}, {2, 2}, {1, 0, 0, 2}, {8, 3, 4, 70}},
+      {{3, 4, 7, 33}, {1, 3}, {0, 0, 1, 1}, {9, 4, 3, 33}},  // blocks of a single row
+  };
+  for (const Case& c : cases) {
+    const int64_t rows = c.block[0], cols = c.block[1];
+    for (const Tensor8& t : positionInputs(c.in)) {
+      NodeRun s(handle_);
+      s.data(t.dims, t.codes.data(), t.codes.size()).int32s(c.block).int32s(c.paddings);
+      s.scalar(t.min).scalar(t.max);
+      const Result res = s.run(OP_SpaceToBatchND_8, q8Outputs(c.batched));
+      expectMoved(res, t, c.batched, [&](Coord o) {
+        const int64_t b = o[0] % c.in.b, block = o[0] / c.in.b;
+        const Coord i{b, o[1] * rows + block / cols - c.paddings[0],
+                      o[2] * cols + block % cols - c.paddings[2], o[3]};
+        if (i[1] < 0 || i[1] >= c.in.h || i[2] < 0 || i[2] >= c.in.w) return Coord{-1, 0, 0, 0};
+        return i;
+      }, static_cast<uint8_t>(zero));
+      if (HasFatalFailure()) return;  // there may be no output to move back
+
+      const std::vector<uint8_t>& batched = res.outputs[0].bytes;
+      NodeRun back(handle_);
+      back.data(c.batched, batched.data(), batched.size()).int32s(c.block).int32s(c.paddings);
+      back.scalar(t.min).scalar(t.max);
+      const Result restored = back.run(OP_BatchToSpaceND_8, q8Outputs(t.dims));
+      ASSERT_TRUE(restored.ran()) << restored.log;
+      EXPECT_EQ(t.codes, restored.outputs[0].bytes);
+    }
+  }
 }
 
 TEST_F(TensorMovesTest, SpaceToDepthAndDepthToSpaceAreInverseBlockMoves) {
   const Tensor8 x = input({2, 4, 6, 3});
-  const Dims deep{2, 2, 3, 12};
-  NodeRun n(handle_);
-  n.data(x.dims, x.codes.data(), x.codes.size()).int32(2).scalar(x.min).scalar(x.max);
-  const Result res = n.run(OP_SpaceToDepth_8, q8Outputs(deep));
-  expectMoved(res, x, deep, [&](Coord o) {
-    const int64_t block = o[3] / 3;
-    return Coord{o[0], o[1] * 2 + block / 2, o[2] * 2 + block % 2, o[3] % 3};
-  });
-  NodeRun back(handle_);
-  back.data(deep, res.outputs[0].bytes.data(), res.outputs[0].bytes.size()).int32(2).scalar(x.min).scalar(x.max);
-  const Result restored = back.run(OP_DepthToSpace_8, q8Outputs(x.dims));
-  ASSERT_TRUE(restored.ran()) << restored.log;
-  EXPECT_EQ(x.codes, restored.outputs[0].bytes);
+  for (const Dims& in : {x.dims, Dims{2, 6, 8, 40}, Dims{1, 8, 70, 5}}) {
+    const Dims deep{in.b, in.h / 2, in.w / 2, in.d * 4};
+    for (const Tensor8& t : positionInputs(in)) {
+      NodeRun n(handle_);
+      n.data(in, t.codes.data(), t.codes.size()).int32(2).scalar(t.min).scalar(t.max);
+      const Result res = n.run(OP_SpaceToDepth_8, q8Outputs(deep));
+      expectMoved(res, t, deep, [&](Coord o) {
+        const int64_t block = o[3] / in.d;
+        return Coord{o[0], o[1] * 2 + block / 2, o[2] * 2 + block % 2, o[3] % in.d};
+      });
+      if (HasFatalFailure()) return;  // there may be no output to move back
+      const std::vector<uint8_t>& moved = res.outputs[0].bytes;
+      NodeRun back(handle_);
+      back.data(deep, moved.data(), moved.size()).int32(2).scalar(t.min).scalar(t.max);
+      const Result restored = back.run(OP_DepthToSpace_8, q8Outputs(in));
+      ASSERT_TRUE(restored.ran()) << restored.log;
+      EXPECT_EQ(t.codes, restored.outputs[0].bytes);
+    }
+  }
 
   NodeRun odd(handle_);
   odd.data(x.dims, x.codes.data(), x.codes.size()).int32(4).scalar(x.min).scalar(x.max);
@@ -271,13 +357,18 @@
   const Tensor8 x = input({1, 2, 6, 4});
   struct Case {
     int32_t axis, groups;
-  };
-  for (const Case c : {Case{3, 2}, Case{-1, 4}, Case{2, 3}}) {
-    NodeRun n(handle_);
-    n.data(x.dims, x.codes.data(), x.codes.size()).int32(c.axis).int32(c.groups).scalar(x.min).scalar(x.max);
+    Dims in = {1, 2, 6, 4};
+  };
+  for (const Case c : {Case{3, 2}, Case{-1, 4}, Case{2, 3}, Case{3, 5, {2, 3, 5, 70}},
+                       Case{2, 5, {2, 3, 35, 20}}}) {
+    const auto run = [&](const Tensor8& t) {
+      NodeRun n(handle_);
+      n.data(t.dims, t.codes.data(), t.codes.size()).int32(c.axis).int32(c.groups);
+      return n.scalar(t.min).scalar(t.max).run(OP_QuantizedChannelShuffle_8, q8Outputs(c.in));
+    };
     const int axis = c.axis < 0 ? c.axis + 4 : c.axis;
-    const int64_t extent = axis == 3 ? 4 : 6, per = extent / c.groups;
-    expectMoved(n.run(OP_QuantizedChannelShuffle_8, q8Outputs(x.dims)), x, x.dims, [&](Coord o) {
+    const int64_t extent = axis == 3 ? c.in.d : c.in.w, per = extent / c.groups;
+    expectEveryPositionMoved(c.in, c.in, run, [&](Coord o) {
       const int64_t k = o[axis] / c.groups, g = o[axis] % c.groups;
       o[axis] = g * per + k;
       return o;
@@ -299,6 +390,7 @@
   const Case cases[] = {
       {{1, 1, 37, 70}, {1, 0}},             // a matrix with ragged tiles
       {{1, 1, 64, 32}, {1, 0}},             // whole tiles only
+      {{2, 1, 70, 130}, {0, 1, 3, 2}},      // two matrices with ragged tiles
       {{40, 3, 3, 24}, {1, 2, 3, 0}},       // a filter's channels moved behind its taps
       {{24, 3, 3, 40}, {3, 0, 1, 2}},       // and back
       {{2, 33, 35, 1}, {0, 2, 1, 3}},       // matrices under a leading block
@@ -320,16 +412,18 @@
       for (uint32_t i = 0; i < 4; ++i) from[full[i]] = o[i];
       return from;
     };
-    const Tensor8 x = input(c.in);
-    NodeRun bytes(handle_);
-    bytes.data(c.in, x.codes.data(), static_cast<uint32_t>(x.codes.size()))
-        .int32s(c.perm).scalar(x.min).scalar(x.max);
-    expectMoved(bytes.run(OP_QuantizedTranspose_8, q8Outputs(out)), x, out, source);
+    const auto run = [&](const Tensor8& t) {
+      NodeRun bytes(handle_);
+      bytes.data(c.in, t.codes.data(), static_cast<uint32_t>(t.codes.size()))
+          .int32s(c.perm).scalar(t.min).scalar(t.max);
+      return bytes.run(OP_QuantizedTranspose_8, q8Outputs(out));
+    };
+    expectEveryPositionMoved(c.in, out, run, source);
 
     std::vector<int32_t> words(c.in.count());
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int32_t>(i * 2654435761u);
     NodeRun wide(handle_);
-    wide.int32s(c.in, words).int32s(c.perm).scalar(x.min).scalar(x.max);
+    wide.int32s(c.in, words).int32s(c.perm).scalar(-3.0f).scalar(5.0f);
     const Result res = wide.run(OP_QuantizedTranspose_8, int32Outputs(out));
     ASSERT_TRUE(res.ran()) << res.log;
     ASSERT_EQ(out.count() * 4, res.outputs[0].bytes.size());
@@ -343,17 +437,23 @@
 // Nearest resize: scale in/out (or (in-1)/(out-1) with align-corners), from pixel centres
 // with half-pixel centres, rounded with align-corners and floored otherwise.
 TEST_F(TensorMovesTest, ResizeNearestTakesTheNearestSourcePixel) {
-  const Tensor8 x = input({1, 3, 5, 2});
   struct Case {
     int32_t align, half;
     uint32_t h, w;
-  };
-  for (const Case c : {Case{0, 0, 7, 8}, Case{1, 0, 7, 8}, Case{0, 1, 6, 3}, Case{1, 1, 2, 9}}) {
+    Dims in = {1, 3, 5, 2};
+  };
+  // The larger inputs have scales of exactly 1/2 or 2, so no expectation hangs on rounding.
+  for (const Case c : {Case{0, 0, 7, 8}, Case{1, 0, 7, 8}, Case{0, 1, 6, 3}, Case{1, 1, 2, 9},
+                       Case{0, 0, 14, 20, {2, 7, 10, 40}}, Case{1, 0, 4, 5, {2, 7, 9, 40}},
+                       Case{0, 1, 7, 5, {2, 14, 10, 40}}}) {
     SCOPED_TRACE(std::to_string(c.align) + std::to_string(c.half));
-    const Dims out{1, c.h, c.w, 2};
-    NodeRun n(handle_);
-    n.data(x.dims, x.codes.data(), x.codes.size()).int32s({int32_t(c.h), int32_t(c.w)});
-    n.scalar(x.min).scalar(x.max).int32(c.align).int32(c.half);
+    const Dims out{c.in.b, c.h, c.w, c.in.d};
+    const auto run = [&](const Tensor8& t) {
+      NodeRun n(handle_);
+      n.data(t.dims, t.codes.data(), t.codes.size()).int32s({int32_t(c.h), int32_t(c.w)});
+      n.scalar(t.min).scalar(t.max).int32(c.align).int32(c.half);
+      return n.run(OP_QuantizedResizeNearestNeighbor_8, q8Outputs(out));
+    };
     auto source = [&](int64_t o, int64_t in, int64_t outExtent) {
       const double scale = c.align && outExtent > 1 ? double(in - 1) / (outExtent - 1)
                                                     : double(in) / outExtent;
@@ -361,8 +461,8 @@
       const int64_t i = static_cast<int64_t>(c.align ? std::round(p) : std::floor(p));
       return std::min<int64_t>(std::max<int64_t>(i, 0), in - 1);
     };
-    expectMoved(n.run(OP_QuantizedResizeNearestNeighbor_8, q8Outputs(out)), x, out, [&](Coord o) {
-      return Coord{o[0], source(o[1], 3, c.h), source(o[2], 5, c.w), o[3]};
+    expectEveryPositionMoved(c.in, out, run, [&](Coord o) {
+      return Coord{o[0], source(o[1], c.in.h, c.h), source(o[2], c.in.w, c.w), o[3]};
     });
   }
 }
